The float-stream reader tests cover a record with a non-finite point by checking one status and one pathway count for the stream. They do not pin what happens when a caller reads in portions and a portion ends just before the corrupt record, which the read-ahead may already hold. Add coverage for this, plain and compressed. The portion before the corrupt record should succeed, report no corruption and leave the stream at that record. The portion that starts there should fail, keep no pathway and name the record's byte. Record-by-record reads should show the same. Existing checks stay as strict as they are.

The test for points that are not finite builds three pathways, overwrites one coordinate in the second record and then reads the stream with and without read-ahead. At the end it asserts one status, one fiber count of 1 and the message that names the byte where the bad record begins. That pins the result of a pass that runs into the corrupt record. It says nothing about a pass that is supposed to stop before it.

That gap matters because of how the bulk reader works. `DTIStreamInput` reads ahead in pieces of up to `chunkSize`, which is 1 MiB, and these three pathways have only 72 points between them. The first piece can therefore hold the corrupt record even when the caller asked for one record. A reader that judged everything it had buffered would fail a portion that is entirely sound, and a scorer working a portion at a time would lose good pathways or stop too early.

The helpers `afterBulk` and `afterExact` already give me most of what I need, since each returns an `Outcome` with the points, status, position and flags after a portion. What they lack is the text on stderr. Both capture it and then discard what `GetCapturedStderr` returns, so a portion test cannot tell a quiet success from a success that also complains. I give `Outcome` an `err` member and have both helpers store the captured text there. I leave `expectSame` alone: nothing here establishes that the two readers word every report identically, so comparing the full texts in the existing portion cases would claim more than I know.

The second need is the corrupt stream itself. Its construction sits inside the loop of the existing test, including the offset arithmetic for the plain and the compressed layout. Copying that into a second test would leave two places that must agree on a header of 8 or 12 bytes. I move it into one helper, `corruptSecondRecord`, which fills a `CorruptStream` with the bytes, the offset `at` and the beginning of the expected message. The existing test then uses the same helper with the same pathways, the same overwritten coordinate and the same values.

The helper returns its result through a parameter for a reason. The current construction uses `ASSERT_TRUE` on both saves, and GoogleTest permits fatal assertions only in functions returning `void`. Returning the struct by value would force me down to `EXPECT_TRUE`, and after a failed save the code would go on to write at an offset in a string that may be too short. With a `void` helper the saves stay fatal, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well.

An alternative is to widen the existing test with a loop over counts. I decide against it because its expectations are for a read that reaches the bad record: status -1 or `streamCorrupt`, one pathway kept, the message present. A portion that stops short expects the opposite on the status and the message, so the assertions would need branches. A separate test states the contract more plainly and leaves the old checks as they are.

Take the plain layout as an example. The offset arithmetic gives 8 header bytes and 12 bytes per point, so the first record of 30 points should take 368 bytes and the second should begin at byte 368. The overwritten coordinate is then at 368 + 8 + 24 + 4, which is byte 404. Today the test requires status -1 for the read-ahead pass, one pathway, and a message starting with "Corrupt pathway record in float stream: the record at byte 368: point ". No assertion covers a request for one record from this stream.

In the new test the same stream is first read with a count of 1. Both readers must return status 1 and the same points and flags, and `expectSame` also ties the two positions together. On top of that the bulk position must equal `at`, 368 here, and neither captured text may contain "Corrupt". The next portion starts at byte 368 and must give status -1, no points and the message naming byte 368. That last number is worth pinning because a reader that counted from the start of its own call would say 0, which would send a user to the wrong record.

For compressed records the coordinate lies 40 bytes after the beginning of the record instead of 36, because the header is 12 bytes. I take the beginning from the size of the first record saved alone, so the test does not need to know how long a compressed record is. The second portion runs with counts of 1, 4 and -1: only the corrupt record, more than the two records left, and everything up to the end. The corrupt record comes first in each of them, so the expected outcome does not depend on the count.

For a portion that succeeds I look for the word "Corrupt" instead of requiring empty stderr. The concern is a false report of corruption, and insisting on complete silence would tie the test to unrelated output that has not been checked. I use only NaN as the bad value, since the existing test already runs NaN and both infinities through detection, and where a portion ends does not depend on which of them is stored.

I do not compare stream position or flags after the failing portion. There is no sound next record for the caller to go on to, and whether both readers leave the stream in the same place after this kind of corruption still has to be checked. The position that matters to a portion-wise caller is the one after the successful portion, and that one is checked exactly.

Nothing outside the tests has to change, because the expectations follow from the reader's existing promise to leave the stream where record-by-record reads would. The checks in the existing test keep their values: the prefix it searches for is the same text, now taken from the shared helper, and the search for the coordinate wording stays as it is.

@@ -44,6 +44,7 @@
   int status = 0;
   long long pos = -1;
   bool eof = false, fail = false;
+  std::string err;  // what the reader printed
 };
 
 Outcome afterBulk(std::istream& is, int count, bool compressed) {
@@ -51,7 +52,7 @@
   DTIPathwayDatabase db;
   testing::internal::CaptureStderr();
   o.status = DTIPathwayIO::loadAndAppendDatabaseBFLOAT(&db, is, count, compressed, false);
-  testing::internal::GetCapturedStderr();
+  o.err = testing::internal::GetCapturedStderr();
   for (int i = 0; i < db.getNumFibers(); ++i) o.points.push_back(db.getPathway(i)->points());
   o.eof = is.eof();
   o.fail = is.fail();
@@ -74,7 +75,7 @@
     o.points.push_back(p.points());
     ++o.status;
   }
-  testing::internal::GetCapturedStderr();
+  o.err = testing::internal::GetCapturedStderr();
   o.eof = is.eof();
   o.fail = is.fail();
   o.pos = static_cast<long long>(is.tellg());
@@ -87,6 +88,31 @@
   EXPECT_EQ(bulk.eof, exact.eof) << what;
   EXPECT_EQ(bulk.fail, exact.fail) << what;
   EXPECT_EQ(bulk.pos, exact.pos) << what;
+}
+
+// Three records, the second of them corrupt.
+struct CorruptStream {
+  std::string bytes;
+  std::size_t at = 0;   // the byte where the second record begins
+  std::string message;  // how the report on that record begins
+};
+
+// Stores the value bad in the second record's point (a control point when
+// compressed) 2.
+void corruptSecondRecord(bool compressed, float bad, CorruptStream& c) {
+  DTIPathwayDatabase db;
+  db.addPathway(path(30, 1).release());
+  std::ostringstream first(std::ios::binary);
+  ASSERT_TRUE(DTIPathwayIO::saveDatabaseBFLOAT(&db, first, nullptr, compressed, false));
+  db.addPathway(path(30, 0).release());
+  db.addPathway(path(12, 2).release());
+  std::ostringstream os(std::ios::binary);
+  ASSERT_TRUE(DTIPathwayIO::saveDatabaseBFLOAT(&db, os, nullptr, compressed, false));
+  c.bytes = os.str();
+  c.at = first.str().size();
+  const std::size_t point = c.at + (compressed ? 12 : 8) + 2 * 12 + 4;
+  kelvane::storeBE<float>(reinterpret_cast<unsigned char*>(&c.bytes[point]), bad);
+  c.message = "Corrupt pathway record in float stream: the record at byte " + std::to_string(c.at) + ": point ";
 }
 
 // A stream buffer over a string that cannot seek, as a pipe cannot.
@@ -187,24 +213,12 @@
                        -std::numeric_limits<float>::infinity()};
   for (bool compressed : {false, true}) {
     for (float v : bad) {
-      DTIPathwayDatabase db;
-      db.addPathway(path(30, 1).release());
-      auto second = path(30, 0);
-      // The second record: its point (a control point when compressed) 2.
-      std::ostringstream first(std::ios::binary);
-      ASSERT_TRUE(DTIPathwayIO::saveDatabaseBFLOAT(&db, first, nullptr, compressed, false));
-      db.addPathway(second.release());
-      db.addPathway(path(12, 2).release());
-      std::ostringstream os(std::ios::binary);
-      ASSERT_TRUE(DTIPathwayIO::saveDatabaseBFLOAT(&db, os, nullptr, compressed, false));
-      std::string bytes = os.str();
-      const std::size_t at = first.str().size();
-      const std::size_t point = at + (compressed ? 12 : 8) + 2 * 12 + 4;
-      kelvane::storeBE<float>(reinterpret_cast<unsigned char*>(&bytes[point]), v);
+      CorruptStream c;
+      ASSERT_NO_FATAL_FAILURE(corruptSecondRecord(compressed, v, c));
       for (bool readAhead : {true, false}) {
         SCOPED_TRACE(std::string(compressed ? "compressed" : "plain") + ", " + std::to_string(v) +
                      (readAhead ? ", read ahead" : ", exact"));
-        std::istringstream is(bytes, std::ios::binary);
+        std::istringstream is(c.bytes, std::ios::binary);
         DTIPathwayDatabase got;
         testing::internal::CaptureStderr();
         int status = 0;
@@ -220,12 +234,38 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, readAhead ? -1 : DTIPathwayIO::streamCorrupt);
         EXPECT_EQ(got.getNumFibers(), 1);
-        EXPECT_NE(err.find("Corrupt pathway record in float stream: the record at byte " + std::to_string(at) +
-                           ": point "),
-                  std::string::npos)
-            << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_NE(err.find(" has a coordinate that is not finite\n"), std::string::npos) << err;
       }
     }
   }
 }
+
+// A portion that ends before a corrupt record succeeds, though the read-ahead
+// may hold that record already; the portion that begins at the record reports
+// it, by its byte in the whole stream, and keeps no pathway.
+TEST(DTIFloatRecordReader, CorruptRecordsAreReportedByThePortionThatReachesThem) {
+  for (bool compressed : {false, true}) {
+    CorruptStream c;
+    ASSERT_NO_FATAL_FAILURE(corruptSecondRecord(compressed, std::numeric_limits<float>::quiet_NaN(), c));
+    for (int count : {1, 4, -1}) {
+      const std::string what = std::to_string(compressed) + " 1 then " + std::to_string(count);
+      std::istringstream a(c.bytes, std::ios::binary), b(c.bytes, std::ios::binary);
+      const Outcome bulk = afterBulk(a, 1, compressed);
+      const Outcome exact = afterExact(b, 1, compressed);
+      expectSame(bulk, exact, what);
+      EXPECT_EQ(bulk.status, 1) << what;
+      EXPECT_EQ(bulk.pos, static_cast<long long>(c.at)) << what;
+      for (const Outcome& o : {bulk, exact})
+        EXPECT_EQ(o.err.find("Corrupt"), std::string::npos) << what << ": " << o.err;
+
+      const Outcome bulkNext = afterBulk(a, count, compressed);
+      const Outcome exactNext = afterExact(b, count, compressed);
+      for (const Outcome& o : {bulkNext, exactNext}) {
+        EXPECT_EQ(o.status, -1) << what;
+        EXPECT_TRUE(o.points.empty()) << what;
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << what << ": " << o.err;
+      }
+    }
+  }
+}
